The listing stream tests compare streamed and tree reads through a short text per record. That text leaves out switch masks, defaults and setting values, RAM sizes, configuration switches, save state and most of a device, so a stream that got one of these wrong would still pass. The reads also always use the same settings, so the parts those settings leave off are never asked for. Every field of a record should count in the comparison, under varied settings and for valid listings of both flavours. A failure should point to the first record that differs.

The fixture exists to show that a streamed read gives what the tree read gives, with the tree as the reference. Its verdict on a machine rests on `record_text`, which turns a `driver_info` into one line. Whatever that line omits, the comparison cannot see. I therefore start by asking which fields of the record reach the text.

Many do not. For a DIP switch the text holds the name and the number of values, and a comment beside that loop says so openly. For a device it holds only `briefname`. The software list is reduced to a yes or no by the return line. The tag, mask and default of a switch are missing, and so are the names and numbers of its values, the RAM sizes, the configuration switches, the save state, and the name, interface and mandatory mark of a device.

An example shows the cost. Take a record named beta from b.c, with a switch Lives that has tag T, mask 3 and one value, named 5 with the number 1. The present text is `beta b.c dip:Lives/1`. If a stream delivered mask 0 and the number 7 instead, the text would again be `beta b.c dip:Lives/1`, and the test would pass on a wrong record.

The second half of the weakness lies in `read`. Besides the output folder, the expression and `writes_xpath_results`, it sets `use_bios`, `use_dipswitches` and `print_xpath_results` on a fresh plan and leaves everything else at its default. In `runner_settings` the flags for RAM sizes, configurations, software lists, BIOS machines and machines that are not runnable all start at 0. Comparing more fields would therefore not be enough, because some of them would probably stay empty on both sides.

For the fields I add `detail_text`, which writes out each member of the record, its switches and its devices under a label. With it the correct beta reads `'beta' source='b.c' savestate=0 mandatory=0 softwarelist=0 dip:'Lives' tag='T' mask=3 default=0 value:'5'=1`, if its other fields are at rest. The wrong one has `mask=0` and `value:'5'=7`, so the two no longer compare equal. Absent texts show as `none` and present ones in quotes, because many of these members are optional and an empty text is not the same as a missing one.

I could instead stretch `record_text` itself. I keep it as it is, because its short lines suit a test that wants to spell out expected records by hand. A long form would force such expectations to state values like the save state of a machine without a driver element, which I would only be guessing. The outcome therefore carries both forms: `records` for reading and writing by hand, and `details` for comparing.

Comparing `driver_info` objects directly is the other option. The record types declare no equality, and that header is not mine to alter here. A text also has the advantage that a failure prints the difference without further work. Its price is that somebody may add a field to the record and forget the text.

Against mistakes in the text as it stands today I add a small test of `detail_text` alone. It starts from a record with one device, one DIP switch and one configuration switch, changes one field at a time, and collects the texts in a set. Each insertion must be new, so a field left out fails, and so do two fields that cannot be told apart. This needs no listing and depends only on the types in `machine_records.hpp`.

The pieces test uses listings of 90 machines, and GoogleTest shortens a long container when it prints one. A plain `EXPECT_EQ` on the detailed vectors could therefore hide the very record that differs. `expect_same_details` checks the sizes and then uses `std::mismatch` to show the first differing pair with its index. If one list is merely a prefix of the other, the size check fails, so nothing slips through.

For the settings I give the fixture a member `asked`, which begins as `usual_settings()` with the same three flags that `read` sets today. `read` copies it into the plan and then puts in the output folder and the expression. Tests that do not touch `asked` thus read as they do now. Passing the settings as another parameter of `read` and `expect_alike` would burden every call for the sake of two tests.

A new test then walks through a table of settings on a listing whose machines fill many parts at once, in the `vemu` flavour and in the `nolt` flavour. The names of the root and the machine element come from `names_of`, so a single text serves both. The element names for configurations and RAM options follow the pattern of the others, but whether the reader knows them by exactly these names still has to be checked. If it does not, the ways still agree, only with less to compare.

Agreement between empty results proves nothing, so under the usual settings the tree must give the expected flavour and exactly one record `plain p.c`. I demand no particular details for the richer machines, as that would test the record parser and not the agreement of the reads. I also leave open whether this small listing is cut, since its text content may influence that decision.

Cutting is pinned in the pieces test, so its ordinary machines gain a configuration switch and the test turns `use_configurations` on. The new declarations copy the form of those for DIP switches, which should leave the cases that must be cut as they are. I do not declare a device there, because the case named "a choice" declares one itself and a second declaration would make the document type invalid. Machine 7 now has 2 as its second configuration value, since 7 % 5 is 2, so neighbours differ in that part too.

@@ -4,12 +4,20 @@
  * through to a stream. The fixture then reads listing.xml from its temporary folder with both
  * output streams captured, boils the result down to a listing_outcome, and compares the streamed
  * ways with the tree, which serves as the reference. A test must therefore write listing.xml
- * before it reads. The last test also looks at pieces_read, which the latest read leaves behind,
- * to learn whether the listing was really cut.
+ * before it reads, and it may change the settings in `asked` for the reads that follow. The last
+ * test also looks at pieces_read, which the latest read leaves behind, to learn whether the
+ * listing was really cut.
  */
 #include "listing_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console.hpp"
 #include "selection.hpp"
@@ -103,6 +111,7 @@
     std::string out;
     std::string err;                   // libxml2's messages
     std::vector<std::string> records;  // name, source file and parts of each record
+    std::vector<std::string> details;  // every field of each record
     std::string xpath_results;
     // Compared field by field in expect_alike, so a new field there needs a line of its own to be
     // checked.
@@ -118,7 +127,8 @@
     for (const std::string& bios : d.bioses) {
         text += " bios:" + bios;
     }
-    // Of a switch's values only their number goes into the text, not their names or settings.
+    // Of a switch's values only their number goes into this short text, which tests also spell out
+    // by hand; detail_text has their names and settings.
     for (const switch_info& dip : d.dipswitches) {
         text += " dip:" + dip.name.value_or("") + "/" + std::to_string(dip.values.size());
     }
@@ -128,13 +138,117 @@
     return text + (d.softwarelist != 0 ? " softwarelist" : "");
 }
 
+// A present text stands in quotes, so that an empty one differs from an absent one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "none";
+}
+
+std::string switch_text(const char* kind, const switch_info& s) {
+    std::string text = std::string(" ") + kind + ":" + shown(s.name) + " tag=" + shown(s.tag) +
+                       " mask=" + std::to_string(s.mask) +
+                       " default=" + std::to_string(s.defvalue);
+    for (const switch_value& v : s.values) {
+        text += " value:" + shown(v.name) + "=" + std::to_string(v.value);
+    }
+    return text;
+}
+
+// Every field of a record under a label of its own. A new field of driver_info, or of what it
+// holds, needs a place here and a row in the DetailText test to be compared.
+std::string detail_text(const driver_info& d) {
+    std::string text = shown(d.name) + " source='" + d.sourcefile +
+                       "' savestate=" + std::to_string(d.savestate) +
+                       " mandatory=" + std::to_string(d.mandatory) +
+                       " softwarelist=" + std::to_string(d.softwarelist);
+    for (const int size : d.ramsizes) {
+        text += " ram:" + std::to_string(size);
+    }
+    for (const std::string& bios : d.bioses) {
+        text += " bios:" + shown(bios);
+    }
+    for (const device_info& device : d.devices) {
+        text += " device:" + shown(device.name) + " brief=" + shown(device.briefname) +
+                " interface=" + shown(device.interface) +
+                " mandatory=" + std::to_string(device.mandatory);
+    }
+    for (const switch_info& dip : d.dipswitches) {
+        text += switch_text("dip", dip);
+    }
+    for (const switch_info& configuration : d.configurations) {
+        text += switch_text("config", configuration);
+    }
+    return text;
+}
+
+// Shows only the first record that differs, with its place: GoogleTest shortens a long vector when
+// it prints one, which could hide the record in question.
+void expect_same_details(const std::vector<std::string>& got,
+                         const std::vector<std::string>& reference, const std::string& label) {
+    EXPECT_EQ(got.size(), reference.size()) << label;
+    const auto [one, other] =
+        std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    if (one != got.end() && other != reference.end()) {
+        EXPECT_EQ(*one, *other) << label << ", record " << one - got.begin();
+    }
+}
+
+// What the reads ask for unless a test changes it.
+runner_settings usual_settings() {
+    runner_settings settings;
+    settings.use_bios = 1;
+    settings.use_dipswitches = 1;
+    settings.print_xpath_results = 1;
+    return settings;
+}
+
 }  // namespace
+
+// The comparison of two reads sees no more than detail_text tells, so each field must change the
+// text, and each in a way of its own.
+TEST(DetailText, ChangesWithEveryFieldOfARecord) {
+    driver_info plain;
+    plain.name = "";
+    plain.devices.resize(1);
+    plain.dipswitches.resize(1);
+    plain.dipswitches[0].values.resize(1);
+    plain.configurations = plain.dipswitches;
+    struct {
+        const char* field;
+        void (*change)(driver_info&);
+    } cases[] = {
+        {"name", [](driver_info& d) { d.name.reset(); }},
+        {"sourcefile", [](driver_info& d) { d.sourcefile = "a.c"; }},
+        {"savestate", [](driver_info& d) { d.savestate = 1; }},
+        {"mandatory", [](driver_info& d) { d.mandatory = 1; }},
+        {"softwarelist", [](driver_info& d) { d.softwarelist = 1; }},
+        {"ramsizes", [](driver_info& d) { d.ramsizes.push_back(0); }},
+        {"bioses", [](driver_info& d) { d.bioses.push_back(""); }},
+        {"device name", [](driver_info& d) { d.devices[0].name = ""; }},
+        {"device briefname", [](driver_info& d) { d.devices[0].briefname = ""; }},
+        {"device interface", [](driver_info& d) { d.devices[0].interface = ""; }},
+        {"device mandatory", [](driver_info& d) { d.devices[0].mandatory = 1; }},
+        {"dip name", [](driver_info& d) { d.dipswitches[0].name = ""; }},
+        {"dip tag", [](driver_info& d) { d.dipswitches[0].tag = ""; }},
+        {"dip mask", [](driver_info& d) { d.dipswitches[0].mask = 1; }},
+        {"dip default", [](driver_info& d) { d.dipswitches[0].defvalue = 1; }},
+        {"dip value name", [](driver_info& d) { d.dipswitches[0].values[0].name = ""; }},
+        {"dip value", [](driver_info& d) { d.dipswitches[0].values[0].value = 1; }},
+        {"configuration mask", [](driver_info& d) { d.configurations[0].mask = 1; }},
+        {"configuration value", [](driver_info& d) { d.configurations[0].values[0].value = 1; }},
+    };
+    std::set<std::string> texts{detail_text(plain)};
+    for (const auto& c : cases) {
+        driver_info changed = plain;
+        c.change(changed);
+        EXPECT_TRUE(texts.insert(detail_text(changed)).second) << c.field;
+    }
+}
 
 // How a test reads the listing.
 enum class way { tree, whole, pieces };
 
-// GoogleTest builds a new fixture for each test, so the folder and pieces_read start afresh there,
-// but the reads within one test share both.
+// GoogleTest builds a new fixture for each test, so the folder, the settings asked for and
+// pieces_read start afresh there, but the reads within one test share all three.
 class ListingStreamTest : public ::testing::Test {
   protected:
     // Runs one read of the listing.xml already in the folder, in the way asked for. The expression
@@ -142,12 +256,10 @@
     // which picks the kind of stream.
     listing_outcome read(const std::string& expression, way how) {
         pass_plan pass;
+        pass.settings = asked;
         // The output folder is the test's own, and xpath_results.xml is looked for there after the
         // read.
         pass.settings.output_folder = dir.path();
-        pass.settings.use_bios = 1;
-        pass.settings.use_dipswitches = 1;
-        pass.settings.print_xpath_results = 1;
         pass.writes_xpath_results = true;
         // An empty expression leaves the setting unset rather than set to an empty text;
         // choose_listing_read still gets the empty text and answers with the plain stream.
@@ -187,6 +299,7 @@
         pieces_read = cutting.pieces_read;
         for (const driver_info& d : result.drivers) {
             outcome.records.push_back(record_text(d));
+            outcome.details.push_back(detail_text(d));
         }
         outcome.xpath_results = read_file_text(dir / "xpath_results.xml");
         outcome.facts = result.facts;
@@ -209,6 +322,7 @@
             EXPECT_EQ(stream.out, tree.out) << label;
             EXPECT_EQ(stream.err, tree.err) << label;
             EXPECT_EQ(stream.records, tree.records) << label;
+            expect_same_details(stream.details, tree.details, label);
             EXPECT_EQ(stream.xpath_results, tree.xpath_results) << label;
             EXPECT_EQ(stream.facts.app_type, tree.facts.app_type) << label;
             EXPECT_EQ(stream.facts.build, tree.facts.build) << label;
@@ -218,6 +332,8 @@
     }
 
     scoped_temp_dir dir;
+    // The settings of the reads; the output folder and the expression are put in by read itself.
+    runner_settings asked = usual_settings();
     int pieces_read = 0;  // by the last read
 };
 
@@ -355,6 +471,109 @@
     EXPECT_TRUE(held.records.empty());
 }
 
+namespace {
+
+// A valid listing whose machines fill many parts of a record at once. $root and $machine stand for
+// the names that the flavour gives these elements; in_flavour puts them in.
+constexpr const char* k_full_listing = R"x(<?xml version="1.0"?>
+<!DOCTYPE $root [
+<!ELEMENT $root ($machine*)>
+<!ATTLIST $root build CDATA #IMPLIED debug (yes|no) "no">
+<!ELEMENT $machine (biosset*, rom*, dipswitch*, configuration*, driver?, device*, ramoption*,
+          softwarelist*)>
+<!ATTLIST $machine name CDATA #REQUIRED sourcefile CDATA #IMPLIED isbios (yes|no) "no"
+          runnable (yes|no) "yes">
+<!ELEMENT biosset EMPTY><!ATTLIST biosset name CDATA #REQUIRED>
+<!ELEMENT rom EMPTY><!ATTLIST rom name CDATA #REQUIRED>
+<!ELEMENT dipswitch (dipvalue*)><!ATTLIST dipswitch name CDATA #REQUIRED tag CDATA #IMPLIED
+          mask CDATA #IMPLIED>
+<!ELEMENT dipvalue EMPTY><!ATTLIST dipvalue name CDATA #REQUIRED value CDATA #REQUIRED
+          default (yes|no) "no">
+<!ELEMENT configuration (confsetting*)><!ATTLIST configuration name CDATA #REQUIRED
+          tag CDATA #IMPLIED mask CDATA #IMPLIED>
+<!ELEMENT confsetting EMPTY><!ATTLIST confsetting name CDATA #REQUIRED value CDATA #REQUIRED
+          default (yes|no) "no">
+<!ELEMENT driver EMPTY><!ATTLIST driver savestate CDATA #IMPLIED>
+<!ELEMENT device (instance*)><!ATTLIST device tag CDATA #IMPLIED mandatory CDATA #IMPLIED
+          interface CDATA #IMPLIED>
+<!ELEMENT instance EMPTY><!ATTLIST instance name CDATA #REQUIRED briefname CDATA #REQUIRED>
+<!ELEMENT ramoption (#PCDATA)><!ATTLIST ramoption default (yes|no) "no">
+<!ELEMENT softwarelist EMPTY><!ATTLIST softwarelist name CDATA #REQUIRED>
+]>
+<$root build="2 (full)" debug="yes">
+  <$machine name="plain" sourcefile="p.c"/>
+  <$machine name="full" sourcefile="f.c"><biosset name="v1"/><biosset name="v2"/><rom name="r"/>
+    <dipswitch name="Lives" tag="T" mask="12"><dipvalue name="3" value="4" default="yes"/>
+    <dipvalue name="5" value="8"/><dipvalue name="7" value="12"/></dipswitch>
+    <configuration name="Cabinet" tag="C" mask="3"><confsetting name="Up" value="1"/>
+    <confsetting name="Flat" value="2" default="yes"/></configuration>
+    <driver savestate="supported"/>
+    <device tag="slot" interface="cart"><instance name="cartridge" briefname="cart"/></device>
+    <ramoption default="yes">1024</ramoption><ramoption>2048</ramoption>
+    <softwarelist name="l"/></$machine>
+  <$machine name="needs" sourcefile="n.c"><rom name="r"/><dipswitch name="Bare"/>
+    <driver savestate="unsupported"/><device mandatory="1" interface="disk"><instance
+    name="floppydisk" briefname="flop"/></device><device/></$machine>
+  <$machine name="firmware" sourcefile="b.c" isbios="yes"><biosset name="v3"/></$machine>
+  <$machine name="idle" sourcefile="i.c" runnable="no"><ramoption>64</ramoption></$machine>
+</$root>
+)x";
+
+std::string in_flavour(std::string text, flavour f) {
+    const std::pair<std::string, std::string> names[] = {{"$root", names_of(f)->root},
+                                                         {"$machine", names_of(f)->machine}};
+    for (const auto& [mark, name] : names) {
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + name.size())) {
+            text.replace(at, mark.size(), name);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The settings decide which machines and which of their parts become records, so each choice is
+// compared, on a listing of either flavour.
+TEST_F(ListingStreamTest, WholeRecordsAreAlikeUnderEachSettingInBothFlavours) {
+    struct {
+        const char* name;
+        void (*change)(runner_settings&);
+    } cases[] = {
+        {"as usual", [](runner_settings&) {}},
+        {"RAM sizes", [](runner_settings& s) { s.use_ramsize = 1; }},
+        {"configurations", [](runner_settings& s) { s.use_configurations = 1; }},
+        {"software lists", [](runner_settings& s) { s.use_softwarelist = 1; }},
+        {"BIOS machines", [](runner_settings& s) { s.use_isbios = 1; }},
+        {"machines not runnable", [](runner_settings& s) { s.use_nonrunnable = 1; }},
+        {"no devices", [](runner_settings& s) { s.use_devices = 0; }},
+        {"mandatory skipped", [](runner_settings& s) { s.skip_mandatory = 1; }},
+        {"neither BIOS sets nor DIP switches",
+         [](runner_settings& s) { s.use_bios = s.use_dipswitches = 0; }},
+        {"everything",
+         [](runner_settings& s) {
+             s.use_ramsize = s.use_configurations = s.use_softwarelist = 1;
+             s.use_isbios = s.use_nonrunnable = 1;
+         }},
+    };
+    for (const flavour f : {flavour::vemu, flavour::nolt}) {
+        const std::string root = names_of(f)->root;
+        write_file(dir / "listing.xml", in_flavour(k_full_listing, f));
+        // Reads that all give nothing would be alike too, so the reference is looked at first.
+        asked = usual_settings();
+        const listing_outcome usual = read("", way::tree);
+        EXPECT_EQ(usual.facts.app_type, f) << root;
+        EXPECT_EQ(std::count(usual.records.begin(), usual.records.end(), "plain p.c"), 1) << root;
+        for (const auto& c : cases) {
+            asked = usual_settings();
+            c.change(asked);
+            for (const char* expression : {"", "DRIVER_ROOT[rom]"}) {
+                expect_alike(expression, root + ", " + c.name);
+            }
+        }
+    }
+}
+
 // Both foreign machines share the local name machine, one through a prefix and one through a
 // default namespace of its own, so comparing local names alone would let b and c in.
 TEST_F(ListingStreamTest, MachinesInAnotherNamespaceAreNoMachinesOnAnyPath) {
@@ -381,8 +600,12 @@
 
 // Shared by the internal subset that head_with builds and by nolt.dtd. The root element is left
 // out, since its content model is what several cases vary.
-constexpr const char* k_piece_types = R"x(<!ELEMENT machine (rom*, dipswitch*)>
+constexpr const char* k_piece_types = R"x(<!ELEMENT machine (rom*, dipswitch*, configuration*)>
 <!ATTLIST machine name CDATA #REQUIRED sourcefile CDATA #IMPLIED isbios (yes|no) "no">
+<!ELEMENT configuration (confsetting*)><!ATTLIST configuration name CDATA #REQUIRED
+          tag CDATA #IMPLIED mask CDATA #IMPLIED>
+<!ELEMENT confsetting EMPTY><!ATTLIST confsetting name CDATA #REQUIRED value CDATA #REQUIRED
+          default (yes|no) "no">
 <!ELEMENT rom EMPTY><!ATTLIST rom name CDATA #REQUIRED>
 <!ELEMENT dipswitch (dipvalue*)><!ATTLIST dipswitch name CDATA #REQUIRED tag CDATA #IMPLIED
           mask CDATA #IMPLIED>
@@ -403,14 +626,17 @@
         if (own.empty()) {
             const std::string n = std::to_string(i);
             // Machine 7, for example, is m7 from b.c, as 7 % 3 is 1, and its second dip value is
-            // 3, as 7 % 4 is 3. Neighbours therefore differ, and a lost, doubled or misplaced
-            // machine shows in the records.
+            // 3, as 7 % 4 is 3, and its second configuration value is 2, as 7 % 5 is 2. Neighbours
+            // therefore differ, and a lost, doubled or misplaced machine shows in the records.
             own = "\t<machine name=\"m" + n + "\" sourcefile=\"" + (i % 3 == 0 ? "a" : "b") +
                   ".c\">\n\t\t<rom name=\"r" + n +
                   "\"/>\n\t\t<dipswitch name=\"Lives\" tag=\"T\" " +
                   "mask=\"3\"><dipvalue name=\"3\" value=\"0\" default=\"yes\"/>\n\t\t\t" +
                   "<dipvalue name=\"5\" value=\"" + std::to_string(i % 4) + "\"/></dipswitch>\n" +
-                  "\t</machine>\n";
+                  "\t\t<configuration name=\"Cabinet\" tag=\"C\" mask=\"7\">" +
+                  "<confsetting name=\"Up\" value=\"0\" default=\"yes\"/>\n\t\t\t" +
+                  "<confsetting name=\"Flat\" value=\"" + std::to_string(i % 5) +
+                  "\"/></configuration>\n" + "\t</machine>\n";
         }
         text += own;
     }
@@ -443,6 +669,9 @@
 TEST_F(ListingStreamTest, PiecesReadExactlyAsTheWhole) {
     enum class cut_in { yes, no, any };  // whether the listing is read in pieces in the end
     const std::string head = head_with("(machine*)");
+    // The ordinary machines hold a configuration switch as well, which the usual settings leave
+    // off.
+    asked.use_configurations = 1;
     struct {
         const char* name;
         std::string listing;
